Text in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam can currently be cut in the middle of a conjunct. When a virama links two consonants, the position between the virama and the second consonant counts as a grapheme boundary. A reader sees one joined shape there, and a cut leaves a stray virama on one side and a bare consonant on the other. The current extended grapheme cluster rules keep such a sequence whole, and we should too. A zero-width non-joiner after the virama asks for separate letters, so the text must remain cuttable there.

The function `isGraphemeBoundary` decides most positions from two characters, `at` and `before`. It refuses a cut when `extendsBefore(at)` says that the following character attaches backwards, or when `bindsAfter(before)` says that the preceding one attaches forwards. A virama is a nonspacing mark, so the first test already protects the position in front of it. Nothing protects the position behind it when a consonant follows.

That position matters in several Indic scripts. There the virama removes the inherent vowel of a consonant, and the next consonant usually fuses with it into one conjunct. Unicode's text segmentation rules have a dedicated rule for this: a consonant, then a run of marks with at least one linking virama in it, then another consonant, with no break before the last one. This file is meant to follow those rules for extended grapheme clusters, so the missing rule belongs here and not in a caller.

Take the Devanagari text U+0915 U+094D U+0924, the conjunct kta, at position 2. Here `at` is U+0924 and `before` is U+094D. Both are above 0x0300, so the early return does not apply. `extendsBefore` is false because U+0924 is an ordinary letter, and `bindsAfter` is false because U+094D is not in its list. The Hangul switch has no case that concerns either character, so the position counts as a boundary and the conjunct may be split.

The shortest remedy would be to add the viramas to `bindsAfter`. I reject it because it is too wide. A virama at the end of a word would then hold on to whatever follows, such as a space, a full stop or a Latin letter, and places where a cut is right today would be lost. The virama joins only when there is a consonant on both sides, and `bindsAfter` sees a single character. I extend its comment to say so, because the virama is the character that a later reader would be most tempted to add there.

The rule therefore needs two sets of characters. `isConjunctLinker` lists the six viramas that link, one for each of Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam. `isConjunctConsonant` tests a table of consonant ranges for the same scripts. `QChar::category` cannot supply either set: it reports a consonant and an independent vowel alike as letters, and a virama and a nukta alike as nonspacing marks. A small literal table follows the way `bindsAfter` already spells out its code points.

I leave out Tamil, Kannada and Gurmukhi on purpose. In Tamil in particular, a visible dot over the consonant is the normal form and most pairs stay separate letters, so a general ban on cuts would be wrong for them. As far as I know, the Unicode rule also leaves these three scripts out. With the Tamil text U+0B95 U+0BCD U+0BB7, position 2 therefore gives the same answer as before, since U+0BB7 is not in the consonant table.

Looking only at `before` is not enough even with both sets, because the virama need not be the last character ahead of the second consonant, and the first consonant may carry a nukta. `endsInLinkedConsonant` therefore walks backwards from the position. It passes over nonspacing marks and the zero-width joiner, remembers whether it met a linker, and stops at the first character of another kind. The answer is yes only if a linker was met and the stopping character is itself a consonant from the table.

For the kta example the walk meets U+094D first and sets `linked`, then reaches U+0915, which lies in the range 0x0915 to 0x0939. It returns true, and `isGraphemeBoundary` now returns false at position 2. For U+0915 U+094D U+200C U+0924 at position 3, the first character met is U+200C. That is neither a nonspacing mark nor U+200D, so the walk stops with `linked` still false, and the position does not become forbidden. This is what an author wants who typed a non-joiner to keep the letters apart.

A few edges follow from the same loop. If the text starts with a virama, the walk runs out of characters and returns false, so a stray virama does not glue a consonant to itself. A spacing vowel sign such as U+093E ends the run, because the walk only passes nonspacing marks. Some marks lie outside the basic plane, so the step back is two code units where `QChar::requiresSurrogates` says so and one otherwise. This matches what `codePointBefore` has just decoded, and a lone surrogate counts as one unit.

The cost stays small. The walk starts only when `at` is a consonant from the table, and `isConjunctConsonant` rejects anything outside 0x0915 to 0x0D3A before it touches the table. In ordinary text the walk ends after one or two characters. A long run of marks is crossed only for the consonant that follows it, and the walk never goes beyond the nearest character that is not such a mark or joiner, so checking every position of a text remains linear. I see no need for an upper limit on the run.

The signature of `isGraphemeBoundary` stays as it is, and the new check can only turn a true answer into a false one. The phrase-cutting code already rejects a proposed cut when this function returns false, so it picks up the new answer through a path that it has today. It still has to be checked whether any existing test expects a cut inside an Indic conjunct; such an expectation would contradict this goal.

A test should pin the kta example at position 2 as no boundary, with one similar pair for each of the other five scripts. It should include a nukta before the virama, for instance U+0915 U+093C U+094D U+0924 at position 3. It should also pin the cases that stay cuttable: two plain consonants side by side, a virama followed by a space, the non-joiner sequence at position 3, a leading virama before a consonant, and the Tamil pair. Those guard against the rule growing as wide as the `bindsAfter` shortcut would have made it.

@@ -1,6 +1,9 @@
 #include "text/GraphemeBoundary.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tevilo {
 
@@ -22,6 +25,40 @@
 
 namespace {
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The consonants that a virama links into conjuncts, in ascending order.
+// Scripts that mostly show the virama instead (Tamil, Kannada, Gurmukhi)
+// are left out.
+constexpr CodeRange conjunctConsonants[] = {
+    // Devanagari
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},
+    // Bengali
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    // Gujarati
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    // Oriya
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    // Telugu
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},
+    // Malayalam
+    {0x0D15, 0x0D3A},
+};
+
+bool isConjunctConsonant(char32_t c)
+{
+    if (c < 0x0915 || c > 0x0D3A)
+        return false;
+    return std::any_of(std::begin(conjunctConsonants), std::end(conjunctConsonants),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
+
 // A character that joins the one before it: marks of every kind, the
 // joiners, the letters that count as spacing marks or extenders (Thai and
 // Lao SARA AM, the halfwidth sound marks), emoji modifiers and tags.
@@ -40,13 +77,20 @@
 }
 
 // A character that joins the one after it: the zero-width joiner (which
-// joins emoji) and the prepended letters and signs.
+// joins emoji) and the prepended letters and signs. A virama is not one of
+// them: it joins only between two consonants (see endsInLinkedConsonant).
 bool bindsAfter(char32_t c)
 {
     return c == 0x200D || (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F || c == 0x0890 ||
            c == 0x0891 || c == 0x08E2 || c == 0x0D4E || c == 0x110BD || c == 0x110CD || c == 0x111C2 ||
            c == 0x111C3 || c == 0x1193F || c == 0x11941 || c == 0x11A3A || (c >= 0x11A84 && c <= 0x11A89) ||
            c == 0x11D46 || c == 0x11F02;
+}
+
+// The viramas that link the consonants above into conjuncts.
+bool isConjunctLinker(char32_t c)
+{
+    return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
 }
 
 enum class Jamo { None, L, V, T, LV, LVT };
@@ -69,6 +113,24 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+// Whether the text before position i ends in a consonant and a run of marks
+// with a virama among them, so that a consonant at i joins its conjunct. A
+// zero-width joiner may stand in the run; a non-joiner ends it, as it asks
+// for the letters to stay apart.
+bool endsInLinkedConsonant(QStringView text, qsizetype i)
+{
+    bool linked = false;
+    while (i > 0) {
+        const char32_t c = codePointBefore(text, i);
+        if (isConjunctLinker(c))
+            linked = true;
+        else if (c != 0x200D && QChar::category(c) != QChar::Mark_NonSpacing)
+            return linked && isConjunctConsonant(c);
+        i -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isGraphemeBoundary(QStringView text, qsizetype i)
@@ -85,6 +147,9 @@
     if (at < 0x0300 && before < 0x0300)
         return true;
     if (extendsBefore(at) || bindsAfter(before))
+        return false;
+    // Consonants linked by a virama are one conjunct.
+    if (isConjunctConsonant(at) && endsInLinkedConsonant(text, i))
         return false;
     switch (jamo(before)) {
     case Jamo::L:
